Every read takes a whitelist, but what comes back is whatever Tesseract produced, unchecked. Some Tesseract versions ignore the whitelist with the LSTM recogniser, so a stray mark can come back as a letter, hide the real letter behind it, or end up inside a handwriting line.

Hold the results to the whitelist ourselves. A single-letter read should give the first allowed character, symbol reads should leave out disallowed ones, and lines should lose disallowed characters without doubled blanks, with the box fitting what remains. Blanks between words stay, and an empty whitelist still allows everything.

The three read functions take a whitelist and pass it to `Run`, which probably hands it to the engine as a Tesseract variable. After that nobody looks at it again. `Item` copies the trimmed UTF-8 text of whatever piece the iterator stands on, and the read functions return it as it is. The whitelist is therefore only a request to Tesseract, while the callers treat it as a property of the result.

That request is not dependable. As far as I know, the LSTM recogniser in Tesseract 4.0 does not apply the character whitelist, and support for it came back in 4.1. The reader probably runs that recogniser alone, so the outcome depends on which library version a desktop happens to have. The callers all pass `kLetters`: the handwriting reader through `ReadLines`, and the letter toy reader through `ReadSymbols` and `ReadOne`. None of them expects a vertical bar or a full stop.

`ReadOne` has the sharpest form of the problem. It returns the first symbol and stops there. If a speck at the left edge is read as a full stop and the letter follows it, the caller receives the full stop with its confidence, and the letter is lost. The toy reader collects these answers as votes, so such a vote counts for something that cannot be a toy.

I could require a newer Tesseract, but this code cannot enforce that, and it would leave the promise resting on the library. I could also let each caller filter, but a caller of `ReadOne` cannot recover the second symbol, and a caller of `ReadLines` cannot correct the box. `Item` is the one place where all three functions get the text that they return, so it is the natural place for the check. It gets the whitelist as a further parameter.

The filter itself, `KeepAllowed`, works on whole UTF-8 characters. It takes a lead byte together with the continuation bytes after it and searches the whitelist for that sequence. In valid UTF-8 such a sequence can match only at the start of a character, so a plain `find` is enough, and an accented letter is neither cut in half nor matched by one of its bytes. An empty whitelist returns the text untouched, because an empty setting means no restriction to Tesseract as well.

Blanks need their own rule. A line of handwriting contains spaces between words, and `kLetters` may well not list the space. Blanks are therefore kept whether or not the whitelist has them. Dropping a character that stands alone between two words would leave two blanks in a row, so a blank is skipped if something has been dropped since the last allowed character and the kept text is empty or already ends in a blank. Text in which nothing is dropped passes through character for character, including any double blank that it already had.

The box matters too. For a line, `Item` takes the bounding box of the whole line, which includes the marks that are now left out. If the text shrinks and the box does not, the item describes a word plus a speck some distance away. When something was dropped and something remains, `FitBox` copies the iterator, walks the symbols of that piece and joins the boxes of those that still have allowed text. It works on a copy because `ReadLines` goes on calling `Next` on its own iterator. If no symbol yields a box, the item keeps the box that it had.

Take a whitelist of the lower-case letters and a line read as `| cat`. Let the bar's box run from 4 to 6 across and from 10 to 60 down, and let the three letters together run from 40 to 110 across and from 20 to 60 down. Today the item has the text `| cat` with x 4, y 10, w 106 and h 50. With the filter, the bar is dropped and the blank after it is skipped because nothing has been kept yet, so the text is `cat`. The box becomes x 40, y 20, w 70 and h 40.

For `ReadOne`, take symbols `.` and then `b` with the same whitelist. Today the result is `.` with the confidence of the full stop. The new loop gets empty text for the first symbol, moves on and returns `b` with its own confidence and box. If no symbol is allowed, the result is an empty item. There is one small difference here: a first symbol whose text trims to nothing used to come back with its confidence and box, and it is now passed over, so a read that finds nothing has confidence 0. The header promises only empty text in that case, so this stays within its contract.

`ReadSymbols` and `ReadLines` need little beyond the extra argument. Both already skip items whose text is empty, so a disallowed symbol, or a line made only of such marks, falls out through the existing check. `ReadLines` still sets the confidence to 0. A symbol's confidence is not recomputed, because it belongs to that symbol alone.

Where Tesseract does honour the whitelist, the filter finds nothing to drop, the text compares equal and `FitBox` does not run. Callers then get the same text and boxes as before. The extra cost is one pass over a short string per item, which is negligible beside the recognition. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the outcome through the public functions. A picture with a bar well to the left of a word, read with letters only, should give a line without the bar and a box that starts at the word. A letter preceded by a dot should come back from `ReadOne` as the letter, provided that the engine splits the two. The same picture with an empty whitelist should still give what Tesseract reads. On a version that honours the whitelist, the bar may instead be read as a letter such as `l`, which the filter rightly cannot tell apart, so the bar test needs a whitelist without its lookalikes.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+
+#include <algorithm>
 
 namespace wl {
 namespace {
@@ -13,6 +15,33 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The text without the characters that are not on the whitelist: not every Tesseract version
+// holds the LSTM recogniser to it. Blanks between words stay, and a dropped character leaves no
+// doubled blank behind. An empty whitelist allows everything, as it does for Tesseract.
+std::string KeepAllowed(const std::string& text, const std::string& whitelist) {
+    if (whitelist.empty()) return text;
+    const std::string blanks = " \t\r\n";
+    std::string kept;
+    bool dropped = false;  // something was left out since the last allowed character
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        // One whole UTF-8 character: its first byte and the continuation bytes after it.
+        n = 1;
+        while (i + n < text.size() && (text[i + n] & 0xC0) == 0x80) ++n;
+        std::string c = text.substr(i, n);
+        if (blanks.find(c) != std::string::npos) {
+            bool doubled = kept.empty() || blanks.find(kept.back()) != std::string::npos;
+            if (dropped && doubled) continue;
+        } else if (whitelist.find(c) == std::string::npos) {
+            dropped = true;
+            continue;
+        } else {
+            dropped = false;
+        }
+        kept += c;
+    }
+    return Trim(kept.c_str());
 }
 
 // Tesseract spreads a recognition over an OpenMP team whose threads spin while they wait; on a
@@ -66,10 +95,37 @@
 
 namespace {
 
-RecognitionItem Item(tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+// Shrinks the item's box to the allowed characters of the piece the iterator stands on.
+void FitBox(const tesseract::ResultIterator& piece, tesseract::PageIteratorLevel level,
+            const std::string& whitelist, RecognitionItem& item) {
+    tesseract::ResultIterator it(piece);  // a copy: the caller's stays where it is
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool found = false;
+    do {
+        std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_SYMBOL));
+        if (KeepAllowed(Trim(text.get()), whitelist).empty()) continue;
+        int l = 0, t = 0, r = 0, b = 0;
+        if (!it.BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b)) continue;
+        left = found ? std::min(left, l) : l;
+        top = found ? std::min(top, t) : t;
+        right = found ? std::max(right, r) : r;
+        bottom = found ? std::max(bottom, b) : b;
+        found = true;
+    } while (!it.IsAtFinalElement(level, tesseract::RIL_SYMBOL) && it.Next(tesseract::RIL_SYMBOL));
+    if (!found) return;
+    item.x = float(left);
+    item.y = float(top);
+    item.w = float(right - left);
+    item.h = float(bottom - top);
+}
+
+// The piece the iterator stands on, held to the whitelist; empty text when none of it is allowed.
+RecognitionItem Item(tesseract::ResultIterator& it, tesseract::PageIteratorLevel level,
+                     const std::string& whitelist) {
     RecognitionItem item;
     std::unique_ptr<char[]> text(it.GetUTF8Text(level));
-    item.text = Trim(text.get());
+    const std::string read = Trim(text.get());
+    item.text = KeepAllowed(read, whitelist);
     item.confidence = it.Confidence(level) / 100.0f;
     int l = 0, t = 0, r = 0, b = 0;
     if (it.BoundingBox(level, &l, &t, &r, &b)) {
@@ -78,6 +134,7 @@
         item.w = float(r - l);
         item.h = float(b - t);
     }
+    if (!item.text.empty() && item.text != read) FitBox(it, level, whitelist, item);
     return item;
 }
 
@@ -89,7 +146,12 @@
     if (!Run(grey, width, height, stride, whitelist, psm)) return {};
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (!it || it->Empty(tesseract::RIL_SYMBOL)) return {};
-    return Item(*it, tesseract::RIL_SYMBOL);
+    // A stray mark may come before the letter: the first allowed character counts.
+    do {
+        RecognitionItem s = Item(*it, tesseract::RIL_SYMBOL, whitelist);
+        if (!s.text.empty()) return s;
+    } while (it->Next(tesseract::RIL_SYMBOL));
+    return {};
 }
 
 std::vector<RecognitionItem> TesseractReader::ReadSymbols(const uint8_t* grey, int width,
@@ -100,7 +162,7 @@
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (!it || it->Empty(tesseract::RIL_SYMBOL)) return symbols;
     do {
-        RecognitionItem s = Item(*it, tesseract::RIL_SYMBOL);
+        RecognitionItem s = Item(*it, tesseract::RIL_SYMBOL, whitelist);
         if (!s.text.empty()) symbols.push_back(std::move(s));
     } while (it->Next(tesseract::RIL_SYMBOL));
     return symbols;
@@ -114,7 +176,7 @@
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (!it || it->Empty(tesseract::RIL_TEXTLINE)) return lines;
     do {
-        RecognitionItem line = Item(*it, tesseract::RIL_TEXTLINE);
+        RecognitionItem line = Item(*it, tesseract::RIL_TEXTLINE, whitelist);
         // Lines carry no confidence for their callers.
         line.confidence = 0;
         if (!line.text.empty()) lines.push_back(std::move(line));
